A polygon face in an OBJ file is always split into a fan from its first corner. That only works when the whole face can be seen from that corner. An arrowhead, or a notched wall listed from an unlucky corner, loads with one triangle lying across the notch and another facing backwards, which also spoils derived normals. Faces whose outline does not cross itself should load filled exactly, whichever corner they start from, with all triangles facing the same way. Faces that already load correctly must keep the triangles they get today, in the same order.

The present loop turns a face into triangles without looking at its shape. For each i from 1 it writes face[0], face[i + 1], face[i] into the current run, so every triangle shares the first corner. The comment beside it admits the limit: this is fine for convex faces. Nothing checks that a face is convex, and a notched face goes through the same loop without any message.

A small arrowhead shows the failure. Take positions (0, 0, 0), (1, 1, 0), (2, 0, 0) and (1, 3, 0) with the face "f 1 2 3 4", and assume the four corners become mesh vertices 0 to 3. The area of the outline is 2, and the inward corner is the second one. The present loop writes 0, 2, 1 and then 0, 3, 2. The second of these triangles has area 3, so it covers the notch as well as the shape, and the first has area 1 and is wound the opposite way.

The wrong winding does harm beyond the visible silhouette. Mesh documents its triangles as clockwise seen from the front, and RecalculateNormals weights normals by triangle area. In the arrowhead, vertex 1 belongs only to the backwards triangle, so a normal derived for it points to the wrong side of the face. A correct split therefore mends the lighting of such faces as well as their outline.

Replacing the fan by ear clipping for every polygon would be the simplest rule, but it would change the diagonals of faces that load correctly now. Renderers and tests may depend on those triangles, and there is no reason to disturb them. I want the fan to remain the first choice, with ear clipping used only where the fan is actually wrong.

The obvious condition for that is convexity, but it is stricter than necessary. An L-shaped face listed from its outer corner has an inward corner, and yet the fan from that outer corner fills it properly. The accurate question is whether any fan triangle turns against the face as a whole. If none does in an outline that does not cross itself, the fan sweeps round the first corner in one direction and covers the face once. FanFits asks exactly this, so a notched face that is already right also keeps its triangles.

To compare directions I need a normal for the whole face, and it cannot come from the first three corners, because one of those may be the notch. OutlineNormal sums the cross products of the fan triangles. The backwards triangles subtract, so the sum points to the side of the true area even when individual triangles are wrong. For a face that is not quite flat it gives an average direction, and all later tests behave as if the face were projected along it.

I leave that normal at its raw length. Vector3::Normalized returns zero for magnitudes below 1e-5, and the cross products of a face a few millimetres across, in a model measured in metres, can fall near that limit. Such a face would lose its direction and be treated as if the fan fitted. Since Turn is only compared with zero or with a slack scaled by the squared length of the same normal, unit length is not needed.

The slack is 1e-5 of the squared normal length, which amounts to that fraction of the face's own area. Without it, a nearly straight run of corners on a convex face could round to a very slightly negative value and change the split for no visible gain. Because the slack is relative to the face, it means the same for a pebble and for a terrain tile.

When the fan does not fit, Triangulate clips ears. An ear is a corner that turns the same way as the face and whose triangle holds no other remaining corner. It is written out, its corner is dropped, and the search starts again until three corners are left. In the containment test, points on the border count as inside, because cutting along a line that passes through another corner could leave a flat remainder. A corner at exactly the same position as one of the ear's own three is ignored, as otherwise a repeated position would block good ears.

For the arrowhead in mirrored space, the normal is (0, 0, -4), so the slack is 0.00016. The first fan triangle gives -8 and the fan is rejected. The search then accepts corner 0, between corners 3 and 1, because corner 2 lies outside that triangle. Corners 1, 2 and 3 remain. With the order reversed for our winding, the run receives 3, 1, 0 and 1, 3, 2: two triangles of area 1 each, both facing the front, and together they have the area of the outline.

A unit square listed as (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) shows the other side. Its mirrored normal is (0, 0, -2), both fan triangles give 2, and the fan is returned. The run receives 0, 2, 1 and 0, 3, 2, the same as under the present loop. Triangulate returns corners in the face's own order and the caller reverses the last two, so the mirrored winding is still handled in one place.

Some outlines have no proper answer, such as one that crosses itself, and rounding may also leave a pass without an ear. In that case Triangulate returns the fan, so such a face gets what it gets now and the loop always ends. If every corner lies on one line, the normal is zero or close to it, and the fan is normally kept. Both methods give two triangles fewer than there are corners, so the number of indices for a face does not change.

The positions have to reach the splitter in corner order. I collect them in outline beside face, using positions[size_t(vi)] at the point where the corner's vertex index is stored, so the two lists stay in step. A face with a bad corner still leaves at the !ok check before any triangle is written. The cost for ordinary faces is a few small vectors and three passes over the corners. Clipping can take cubic time in the number of corners in the worst case, which I accept because it applies only to faces where the fan fails.

A test should load the arrowhead from each of its four starting corners, and check that there are two triangles, that their areas add up to 2 and that both face the same way. Starting at the inward corner or at the opposite tip should keep the fan exactly, which pins down the promise about faces that are already right. An L-shape listed from one of its arm ends exercises more than one round of clipping. A self-crossing quad should still give two triangles, and a convex quad should give its present indices in their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into a Mesh in one pass over the lines, then a finishing step. Positions, normals
  * and UVs gather in file order, and each face corner picks from them by index, becoming a mesh
- * vertex the first time its combination appears. Triangles collect per material and are joined
+ * vertex the first time its combination appears. Each face is cut into triangles, as a fan where
+ * that fills it and ear by ear where it does not. Triangles collect per material and are joined
  * into sub-meshes at the end, before normals are derived from them and MarkChanged computes the
  * bounds. Load wraps this with file reading, logging and naming.
  */
@@ -11,9 +12,11 @@
 #include "engine/platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace dv {
@@ -64,6 +67,78 @@
     const long n = long(count);
     const long i = index > 0 ? index - 1 : n + index;
     return (i >= 0 && i < n) ? i : -1;
+}
+
+/// Three corners of a face by their place in it, in the order the face lists them.
+using FaceTriangle = std::array<size_t, 3>;
+
+// Positive when a, b, c turn the same way as the face `normal` was taken from, negative when they
+// turn against it, and zero when they lie on a line. Grows with the triangle's area.
+float Turn(const Vector3& normal, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Dot(normal, Vector3::Cross(b - a, c - a));
+}
+
+// Triangles that turn backwards subtract from the sum, so it points to the right side for notched
+// faces too. Not normalised: Normalized would turn the normal of a very small face into zero.
+Vector3 OutlineNormal(const std::vector<Vector3>& outline) {
+    Vector3 sum = Vector3::zero();
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += Vector3::Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// A fan from the first corner fills the face when none of its triangles turns backwards. That holds
+// for every convex face, and for a notched one that can be seen whole from its first corner.
+bool FanFits(const std::vector<Vector3>& outline, const Vector3& normal) {
+    // Relative to the face's own area, so rounding on a straight edge does not reject the fan.
+    const float slack = 1e-5f * normal.SqrMagnitude();
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        if (Turn(normal, outline[0], outline[i], outline[i + 1]) < -slack) return false;
+    return true;
+}
+
+// Whether the corner at `k` of those left can be cut off with its two neighbours: it must point
+// outwards, and no other corner may lie in the triangle or on its border.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<size_t>& left, size_t k,
+           const Vector3& normal) {
+    const size_t m = left.size();
+    const Vector3& a = outline[left[(k + m - 1) % m]];
+    const Vector3& b = outline[left[k]];
+    const Vector3& c = outline[left[(k + 1) % m]];
+    if (!(Turn(normal, a, b, c) > 0)) return false;
+    for (size_t corner : left) {
+        const Vector3& p = outline[corner];
+        // Skips the ear's own corners, and others at the same position.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(normal, a, b, p) >= 0 && Turn(normal, b, c, p) >= 0 && Turn(normal, c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Always gives two triangles fewer than the outline has corners.
+std::vector<FaceTriangle> Triangulate(const std::vector<Vector3>& outline) {
+    std::vector<FaceTriangle> fan;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        fan.push_back({0, i, i + 1});
+    const Vector3 normal = OutlineNormal(outline);
+    if (FanFits(outline, normal)) return fan;
+
+    std::vector<FaceTriangle> ears;
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t k = 0;
+        while (k < m && !IsEar(outline, left, k, normal))
+            ++k;
+        // An outline that crosses itself can run out of ears; no split is right for it.
+        if (k == m) return fan;
+        ears.push_back({left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + long(k));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
 }
 
 } // namespace
@@ -144,6 +219,7 @@
             // Indices wait here until every corner has resolved, so a face with one bad corner
             // adds no triangles.
             std::vector<uint32_t> face;
+            std::vector<Vector3> outline; // the position of each corner in `face`
             bool ok = true;
             for (size_t i = 1; i < w.size() && ok; ++i) {
                 std::string_view c = w[i];
@@ -195,12 +271,13 @@
                     it = corners.emplace(key, uint32_t(mesh->vertices.size() - 1)).first;
                 }
                 face.push_back(it->second);
+                outline.push_back(positions[size_t(vi)]);
             }
             if (!ok) continue;
-            // A fan (fine for the convex faces exporters write), turned around: the mirrored x
-            // reverses every winding, and our front faces are clockwise.
-            for (size_t i = 1; i + 1 < face.size(); ++i)
-                runs[run].insert(runs[run].end(), {face[0], face[i + 1], face[i]});
+            // Each triangle is turned around: the mirrored x reverses every winding, and our front
+            // faces are clockwise.
+            for (const FaceTriangle& t : Triangulate(outline))
+                runs[run].insert(runs[run].end(), {face[t[0]], face[t[2]], face[t[1]]});
         }
         // Other statements (o, g, s, mtllib, l, p) do not change the geometry.
     }
